When an SPI driver test fails, its output is hard to read. The trace in the configuration test is a bare number, so the settings under test have to be looked up in the table. The chip select check on pin 6 reports a comparison with false instead of the pin's state. One message in the write test talks about settings alternating, although its check is about stray frames. The refusal checks say nothing about why -1 is expected. Make these failures explain themselves in plain words, while every check stays as strict as it is today.

The checks themselves are sound, and what needs work is the text they give when one of them fails. That text is the only thing a developer sees first after breaking the driver, so it should say which settings were in use and what the expectation means. At present several of these places give too little, and one gives a misleading statement.

The configuration test is the clearest case. It loops over a table of rows made almost wholly of numbers and passes c.mode to SCOPED_TRACE. If the divider of the last row comes out wrong, the trace is just "6", with no word that this is a mode. To learn that the row concerns Microwire frames and a divider kept by SPI_KEEP_BAUD, the reader has to open the file and match columns. I give each row a short description and build the trace from the mode and that description, so the same failure is traced as "mode 6: Microwire, sequential, 8-bit frames, divider kept from the case before".

I put the description in the table as a last field instead of deriving it from the other columns. Code that decodes format and frame size into words would be a second interpretation of the settings, and it could be wrong in the same way as the driver. A literal beside the numbers is easier to check by eye. As the last member it also leaves the existing columns in their order, so the numeric values stay where they are. The order of the rows has to stay as well, because the comment above the table says that the last case relies on the 0xfffe stored by the one before it. The arithmetic comment for 28 moves above its row, and the remark about the slowest divider becomes part of that row's description.

The pin check is written as EXPECT_TRUE of a comparison with false. When pin 6 is an output, GoogleTest reports that the comparison is false where true was expected, and the reader has to turn that around mentally. EXPECT_FALSE on gpio_is_output(6) accepts and rejects exactly the same values, and its report speaks of the pin directly. I add a message that ties the pin to slave 1. The two refused spi_config calls after it get a reason each: the controller number is 1 where only 0 exists, and slave 8 lies past the last slave, 7.

In the write test, the message on the last check is about slaves' settings alternating, but the condition is that nothing further was recorded for slave 1. A failure there means that slave 1 also received frames during the transfer to slave 3, so the message should say that. The neighbouring messages can say more too. GoogleTest prints these unsigned values in decimal, while the test writes them in hexadecimal. If the frame were not cut to eight bits, the first received value would show as 427 against an expected 171, and "8-bit frames" alone leaves the conversion to the reader. I name 0xab with its decimal value, and do the same for the control word 0x1c7, which is 455.

I considered a helper that prints control words in hexadecimal and splits them into fields. For the single control word I touch here that is more machinery than the problem deserves, and the expected value is a constant whose meaning fits in one sentence.

The Microwire test ends with two bare checks. I state there that this kind of slave takes no combined transfer, and that a recorded frame means the refused call still reached the wire. The record is emptied just before the call, so that second message is accurate for any frame found afterwards.

No expected value changes, so the tests should accept and reject the same driver behaviour as before. No new test is needed for message text. What is worth checking is that each description agrees with its row: 15 in the dfs column means 16-bit frames, 7 means 8-bit frames, and the handshake and sequential columns match the wording of the two Microwire rows.

@@ -44,20 +44,27 @@
         uint32_t baud;
         uint8_t polarity, phase, format, dfs, cfs, handshake, sequential;
         uint16_t divider;
+        const char* what; // the settings in words, for the trace of a failure
     };
     // The cases run in order on the same slave, and the last one depends on it: SPI_KEEP_BAUD must
     // leave the 0xfffe that the case before it stored.
     const cfg_case cases[] = {
-        {0, 15, 500000, 0, 0, 0, 15, 0, 0, 0, 28},      // 13.5 MHz / 500 kHz = 27, + 1 = 28
-        {3, 7, 1000000, 1, 1, 0, 7, 0, 0, 0, 14},
-        {4, 0x37, 13500000, 0, 0, 1, 7, 3, 0, 0, 2},
-        {8, 0x7f, 100, 0, 0, 2, 15, 7, 1, 1, 0xfffe},   // the slowest divider
-        {6, 0x07, SPI_KEEP_BAUD, 0, 0, 2, 7, 0, 0, 1, 0xfffe},
+        // 13.5 MHz / 500 kHz = 27, + 1 = 28
+        {0, 15, 500000, 0, 0, 0, 15, 0, 0, 0, 28,
+         "plain SPI, 16-bit frames at 500 kHz"},
+        {3, 7, 1000000, 1, 1, 0, 7, 0, 0, 0, 14,
+         "plain SPI, polarity and phase set, 8-bit frames at 1 MHz"},
+        {4, 0x37, 13500000, 0, 0, 1, 7, 3, 0, 0, 2,
+         "synchronous serial, 8-bit frames at 13.5 MHz"},
+        {8, 0x7f, 100, 0, 0, 2, 15, 7, 1, 1, 0xfffe,
+         "Microwire, handshake and sequential, 16-bit frames at the slowest divider"},
+        {6, 0x07, SPI_KEEP_BAUD, 0, 0, 2, 7, 0, 0, 1, 0xfffe,
+         "Microwire, sequential, 8-bit frames, divider kept from the case before"},
     };
     with_spi([&] {
         EXPECT_EQ(rct_get_ssi_freq(), 13'500'000u);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.what);
             ASSERT_EQ(spi_config(0, 1, c.mode, c.frame, c.baud), 0);
             spi_slave_cfg_t s = spi_slave_cfg(1);
             EXPECT_EQ(s.polarity, c.polarity);
@@ -71,9 +78,12 @@
         }
         // Pin 6 is the chip select of slave 1; spi_config hands it to the hardware, so it must not
         // show as a GPIO output.
-        EXPECT_TRUE(sim::harness_soc().gpio_is_output(6) == false);
-        EXPECT_EQ(spi_config(1, 1, 0, 15, 500000), -1);
-        EXPECT_EQ(spi_config(0, 8, 0, 15, 500000), -1);
+        EXPECT_FALSE(sim::harness_soc().gpio_is_output(6))
+            << "pin 6, the chip select of slave 1, is still a GPIO output";
+        EXPECT_EQ(spi_config(1, 1, 0, 15, 500000), -1)
+            << "controller 1 must be refused: there is only controller 0";
+        EXPECT_EQ(spi_config(0, 8, 0, 15, 500000), -1)
+            << "slave 8 must be refused: the last slave is 7";
     });
 }
 
@@ -93,9 +103,12 @@
         // 0x1ab is wider than the 8-bit frame, so only its low byte, 0xab, arrives.
         const uint16_t bytes[] = {0x1ab, 0x02};
         EXPECT_EQ(spi_write(0, 3, bytes, 2), 0);
-        EXPECT_EQ(wire().received_take(3), (std::vector<uint16_t>{0xab, 0x02})) << "8-bit frames";
-        EXPECT_EQ(wire().ctrl0_seen(3), 0x1c7u) << "mode 3: polarity and phase";
-        EXPECT_TRUE(wire().received(1).empty()) << "slaves' settings alternate per transfer";
+        EXPECT_EQ(wire().received_take(3), (std::vector<uint16_t>{0xab, 0x02}))
+            << "slave 3 takes 8-bit frames, so 0x1ab must arrive as 0xab (171)";
+        EXPECT_EQ(wire().ctrl0_seen(3), 0x1c7u)
+            << "0x1c7 (455) is transmit only, polarity and phase set (mode 3), 8-bit frames";
+        EXPECT_TRUE(wire().received(1).empty())
+            << "slave 1 also received frames during the transfer to slave 3";
     });
 }
 
@@ -132,8 +145,10 @@
         wire().received_take(4);
         const uint16_t tx[1] = {1};
         uint16_t rx[1] = {};
-        EXPECT_EQ(spi_write_read(0, 4, tx, rx, 1, 1), -1);
-        EXPECT_TRUE(wire().received(4).empty());
+        EXPECT_EQ(spi_write_read(0, 4, tx, rx, 1, 1), -1)
+            << "a Microwire slave takes no combined transfer";
+        EXPECT_TRUE(wire().received(4).empty())
+            << "the refused call still sent frames to slave 4";
     });
 }
 
